The definitions update knows only one update address. When that folder or server folder is missing, unreadable or holds damaged definitions, the update fails, even if the machine could read the same definitions elsewhere. Let the update address setting hold several addresses separated by "|", in order of preference, with later ones asked only when the earlier ones fail. A later address must not replace the installed definitions with older ones. The service log should say which sources were passed over and why. A setting with a single address must behave and report exactly as it does today.

Today `run_update` copies one text, `upd_s.update_url`, and hands it whole to `source_of`. Everything after that hangs on this single address. An address that leads nowhere, a path that `to_host` cannot map, a missing file, a file over 16 MiB and definitions that do not parse each go straight to `finish(0, ...)`. There is no second chance inside one update, so a removable drive that is not plugged in leaves the machine on its old definitions until an update runs with the drive back in place or somebody changes the setting.

The natural place for more addresses is the setting that already exists. `update_url` is a stored field that clients also send over the wire, so a new field would change a record format, while a list inside the text changes nothing in storage or protocol. The remaining question is which separator cannot collide with addresses that work today.

I choose "|". The path translation in `platform::paths` refuses "|" in names with an error, so no file or folder address containing it can work today. A semicolon or a comma would be legal in Windows names and would split addresses that are valid now. A blank is worse still, because folders such as "Program Files" contain one.

One corner remains, which is a web address with a raw "|" in its query. The query is probably dropped before the folder is looked up, so such an address may work today. After splitting, the part before the "|" still names the same folder and is asked first, so an update that succeeds today still succeeds. Only after a failure is the leftover piece tried, and it then counts as an unsupported address.

The splitter, `addresses_in`, trims blanks around each address, because people will type "a | b", and it skips empty pieces. If the text has no "|" at all, it returns the text untouched, blanks included, so that a single address reaches `source_of` exactly as before. If the text consists of nothing but separators and blanks, the original text also goes through unchanged and gets the "unsupported update address" answer it gets now.

The steps that judge one address now sit in the middle of `run_update` and end the whole update when they fail. I move them into a function, `offer_of`, which returns either the file's bytes with the parsed definitions or the reason why there are none. The reasons keep their exact wording. This follows the pattern of `source`, which already carries either a path or an error, so the two read alike.

The loop in `run_update` then asks the addresses in turn and stops at the first one with usable definitions. Damaged definitions count as a failure of that source just as a missing folder does, since another source may hold a good copy. State 2, checking, is still broadcast once before the loop, so a client sees no new sequence of states, whatever the number of addresses.

I considered asking every source and taking the newest definitions. That reads files that are mostly not needed, and it takes the preference away from the administrator who ordered the list. I also considered going on to the next source when the first one has the version already installed. That is harmful: the existing rule treats any differing version as an update, so a fallback that lags behind would pull the machine back, and the next update would push it forward again. So the first usable source decides, and an equal version still ends with state 3.

Lagging fallbacks still matter when the first source is down. Suppose version "5" with date 2000 is installed, the first address is missing, and the second offers version "4" with date 1000. Applying the plain version comparison to the second source would install the older definitions merely because a drive is absent. Therefore an address after the first is passed over when its version differs from the installed one and its date is earlier. This needs the installed date, which I copy under the same lock as the version. The first address keeps today's rule, so an administrator can still go back to older definitions on purpose.

As an example, take the setting "D:\Updates | https://host/a/" on a machine without a drive D, where the second source holds a newer file of 40000 bytes. Under the present lines the whole text counts as one path, `to_host` refuses it, and the update ends with state 0 and "cannot be reached". Under the new lines it splits into "D:\Updates" and "https://host/a/". The first fails and is logged as source 1 of 2, and the second supplies the bytes. The update then moves on to state 4, with progress of 16384, 32768 and 40000 out of 40000.

With the single address "D:\Updates" on the same machine, both versions give the same outcome: state 0 and one "Definitions update ended:" line carrying the same reason. The passed-over lines are written only when there is more than one address. When all of several addresses fail, the closing line gives the count, and the lines before it give each reason. The number in each line matters because a reason such as "definitions are damaged" does not name its address.

Cancelling needs a little care. A cancel request should stop the search from moving on to another source, so the loop checks `cancel_update_` before every address after the first. I leave out a check before the first one, because today a cancelled update whose only source is missing ends with state 0 and not 7. The check after a usable offer stays where it is, as do the checks in the chunk loop.

The lower half of `run_update` hardly changes. `defs` remains an optional, moved out of the chosen offer, so the version comparison and the installation under the lock work as they do now. `bytes` becomes a reference to the offer's string, so the copying loop only loses its dereferences. The file is still read once and parsed from the same bytes that are written.

Tests should cover a list whose first folder is missing and whose second has a new version, expecting state 6 and the second version. Another should put damaged definitions first. A third should have a usable first source with the installed version and a different version second, expecting state 3. The date rule needs an older file behind a missing first address, ending in state 0, and the same older file as the only address, which is still installed. Stray separators such as "C:\A||C:\B|" should behave like two addresses.

@@ -2,10 +2,15 @@
 // ("file:///C:/Updates/") or a machine path ("C:\\Updates"), naming the definitions file itself or a folder
 // holding "gravik.def"; or an http or https address, which the machine serves from its update sources folder
 // (gravik.ini "UpdateSources="): "https://host/a/b/" is read from "<folder>\\host\\a\\b".
+//
+// The setting may hold several addresses with "|" between them, in order of preference. The first one with
+// usable definitions serves the update; a later one is asked only when all before it failed, and it never
+// replaces the installed definitions with older ones.
 #include <platform/paths.h>
 #include <unistd.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "../common/locations.h"
 #include "../common/protocol.h"
@@ -120,6 +125,26 @@
   return {path, {}};
 }
 
+// The addresses of the update setting, in order of preference. No Windows name can hold "|", so splitting
+// there breaks no file or folder address. Blanks around an address and empty addresses are dropped:
+// "C:/A | | C:/B" gives "C:/A" and "C:/B". A text without "|", or with no address in it, comes back as it
+// stands, for source_of to judge.
+std::vector<std::wstring> addresses_in(const std::wstring& text) {
+  if (text.find(L'|') == std::wstring::npos) return {text};
+  constexpr std::wstring_view blanks = L" \t";
+  std::vector<std::wstring> list;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(L'|', at), text.size());
+    const std::wstring one = text.substr(at, end - at);
+    at = end + 1;
+    const auto first = one.find_first_not_of(blanks);
+    if (first == std::wstring::npos) continue;
+    list.push_back(one.substr(first, one.find_last_not_of(blanks) - first + 1));
+  }
+  if (list.empty()) list.push_back(text);
+  return list;
+}
+
 // An address that is neither file nor web is taken as a path as it stands. Every result must start
 // with a drive letter, a colon and a slash of either kind.
 source source_of(const std::wstring& url, const std::wstring& sources) {
@@ -138,16 +163,53 @@
   return found;
 }
 
+// What one update address offers: the bytes of its definitions file and the definitions they hold, or why
+// there are none.
+struct offer {
+  std::string bytes;
+  std::optional<definitions> defs;
+  std::string error;
+};
+
+// Reads and checks the definitions behind one address.
+offer offer_of(const std::wstring& url, const std::wstring& sources) {
+  const source found = source_of(url, sources);
+  if (!found.error.empty()) return {{}, {}, found.error};
+  const std::string named = " (" + wire::to_utf8(url) + ")";
+  // The Windows path is turned into a path on this system by platform::paths::to_host; an error or
+  // an empty result means that the address offers nothing.
+  const auto m = platform::paths::to_host(found.path);
+  if (m.error != 0 || m.host.empty())
+    return {{}, {}, "the update source " + wire::to_utf8(found.path) + " cannot be reached" + named};
+  fs::path file = m.host;
+  std::error_code ec;
+  // A folder means the gravik.def inside it, while an existing file is read as it is.
+  if (fs::is_directory(file, ec)) {
+    file /= "gravik.def";
+  } else if (!fs::exists(file, ec)) {
+    return {{}, {}, "no update source at " + wire::to_utf8(found.path) + named};
+  }
+  // A file over 16 MiB reads as absent, just like a missing one.
+  auto bytes = store::read_file(file, 16 << 20);
+  if (!bytes) return {{}, {}, "no definitions at the update source " + wire::to_utf8(found.path) + named};
+  std::string why;
+  auto defs = parse_definitions(*bytes, &why);
+  if (!defs) return {{}, {}, "definitions are damaged: " + why};
+  return {std::move(*bytes), std::move(defs), {}};
+}
+
 }  // namespace
 
-// The address and the current version are copied under the lock, and the rest runs without it.
+// The addresses and the current version and date are copied under the lock, and the rest runs without it.
 // Every early return goes through finish, which logs, broadcasts a state and clears updating_.
 void engine_service::run_update() {
   std::wstring url, current;
+  std::int64_t current_date = 0;
   {
     std::lock_guard lock(mutex_);
     url = settings_.upd_s.update_url;
     current = settings_.engine_def_version;
+    current_date = settings_.engine_def_date;
   }
   auto finish = [&](std::int32_t state, const std::string& why) {
     log_->write(service_log::watch, "Definitions update ended: " + why);
@@ -157,28 +219,26 @@
   };
   broadcast(protocol::cb_update_state, wire::encode(std::int32_t{2}));
 
-  const source found = source_of(url, update_sources_);
-  if (!found.error.empty()) return finish(0, found.error);
-  const std::string named = " (" + wire::to_utf8(url) + ")";
-  // The Windows path is turned into a path on this system by platform::paths::to_host; an error or
-  // an empty result ends the update.
-  const auto m = platform::paths::to_host(found.path);
-  if (m.error != 0 || m.host.empty())
-    return finish(0, "the update source " + wire::to_utf8(found.path) + " cannot be reached" + named);
-  fs::path file = m.host;
+  // The first address with usable definitions decides, even when it has only the current version: going
+  // on from there could swap the current definitions for those of a source that lags behind.
+  const std::vector<std::wstring> addresses = addresses_in(url);
+  const std::string count = std::to_string(addresses.size());
+  offer taken;
+  for (std::size_t i = 0; i < addresses.size() && !taken.defs; ++i) {
+    if (i > 0 && cancel_update_) return finish(7, "cancelled");
+    taken = offer_of(addresses[i], update_sources_);
+    // Only the preferred address may lead back to older definitions.
+    if (i > 0 && taken.defs && taken.defs->version != current && taken.defs->date < current_date)
+      taken = offer{{}, {}, "its definitions are older than the installed ones"};
+    if (!taken.defs && addresses.size() > 1)
+      log_->write(service_log::watch,
+                  "Update source " + std::to_string(i + 1) + " of " + count + " passed over: " + taken.error);
+  }
+  if (!taken.defs)
+    return finish(0, addresses.size() == 1 ? taken.error : "none of the " + count + " update sources can be used");
+  const std::string& bytes = taken.bytes;
+  auto defs = std::move(taken.defs);
   std::error_code ec;
-  // A folder means the gravik.def inside it, while an existing file is read as it is.
-  if (fs::is_directory(file, ec)) {
-    file /= "gravik.def";
-  } else if (!fs::exists(file, ec)) {
-    return finish(0, "no update source at " + wire::to_utf8(found.path) + named);
-  }
-  // A file over 16 MiB reads as absent, just like a missing one.
-  const auto bytes = store::read_file(file, 16 << 20);
-  if (!bytes) return finish(0, "no definitions at the update source " + wire::to_utf8(found.path) + named);
-  std::string why;
-  auto defs = parse_definitions(*bytes, &why);
-  if (!defs) return finish(0, "definitions are damaged: " + why);
   // cancel_update_ is checked between steps and once per chunk below, so a cancel ends the update
   // before anything is written.
   if (cancel_update_) return finish(7, "cancelled");
@@ -189,11 +249,11 @@
   const fs::path fresh = definitions_file_.string() + ".new";
   fs::create_directories(definitions_file_.parent_path(), ec);
   std::string written;
-  const auto total = static_cast<std::int64_t>(bytes->size());
-  for (std::size_t done = 0; done < bytes->size();) {
+  const auto total = static_cast<std::int64_t>(bytes.size());
+  for (std::size_t done = 0; done < bytes.size();) {
     if (cancel_update_) return finish(7, "cancelled");
-    const std::size_t n = std::min(chunk, bytes->size() - done);
-    written.append(*bytes, done, n);
+    const std::size_t n = std::min(chunk, bytes.size() - done);
+    written.append(bytes, done, n);
     done += n;
     wire::writer w;
     w.put(static_cast<std::int64_t>(done));
